In the AVX2 kernel, a run of fewer than 32 elements still pays for expanding the round tables into shuffle chunks, although no vector ever reads them. Such short runs should skip that preparation and still produce the same indices, because small blocks can only have short runs.

run_vectors declares the chunks array and fills it from the round tables before it looks at run. Only the vector loop has a use for those chunks, and that loop starts with the test g + 32 <= n, where n is at most run. When run is below 32 the test fails at once, so the chunks are built and never read. The indices are correct, so this is a flaw in the order of decisions: the setup cost is paid before checking whether any vector will run. Short runs are realistic, since a run never exceeds its block, and the tables_pay check in the shared header accepts a half width of 2 from a run of 2 elements on.

Take a run of 16 with CH equal to 1. ROUNDS is 6, so the present code prepares 6 chunks of 32 bytes, which is 192 bytes. It then evaluates 0 + 32 <= 16, which is false, and handles no vector. With the check in front, 16 < 32 holds, the run goes to walk_range and returns, and no chunk is written. For a run of 32, the new check 32 < 32 is false, so the chunks are built as today and 0 + 32 <= 32 admits one vector.

I hand short runs to walk_range with TabulatedRounds over the same byte tables. The header documents the kernel as having the same contract as walk_range with tabulated rounds, so the indices stay the same, including for elements whose walk needs more passes, and no second scalar loop is needed here. Leaving the decision to the caller would make it know the vector width, which is this kernel's own business. I also don't want a higher threshold: from 32 elements on the chunks are used, and where they start to pay off would have to be measured. The check and the vector loop should share one constant, VECTOR_LANES, so that they cannot drift apart.

An empty run also takes the early return and writes nothing. A test should compare the kernel with forward_one plus the block's base for runs of 0, 1, 31, 32 and 33 elements, at zero and nonzero offsets, in blocks that fill their domain and blocks that don't. That pins the results on both sides of the boundary, but it can't show that the setup is skipped, which only a benchmark of small blocks would reveal.

@@ -96,6 +96,15 @@
     const u64 h = blk.half_bits;
     const u64 width = u64{1} << h;
 
+    // Elements in one vector. A shorter run never enters the vector loop below,
+    // so it takes the portable path over the same tables instead of paying for
+    // difference chunks that nothing would read.
+    constexpr u64 VECTOR_LANES = 32;
+    if (run < VECTOR_LANES) {
+        walk_range(blk, TabulatedRounds<u8>(tables, h), offset, run, out);
+        return;
+    }
+
     // Difference chunks, each duplicated into both 128-bit lanes for vpshufb.
     alignas(32) unsigned char chunks[ROUNDS * CH][32];
     for (int r = 0; r < ROUNDS; ++r) {
@@ -131,7 +140,7 @@
         u64* o = out + c0;
         u64 pending = 0;
         u64 g = 0;
-        for (; g + 32 <= n; g += 32) {
+        for (; g + VECTOR_LANES <= n; g += VECTOR_LANES) {
             // offset + c0 + g + 31 < size <= 2^16: every element fits 16 bits.
             const __m256i xa = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(offset + c0 + g)), iota);
             const __m256i xb = _mm256_add_epi16(xa, sixteen);
